The start size can only be given as a full width and height. Someone who wants the default screen, or the size already in KORVEL_SCREEN, on its side has to look the numbers up and type them again in the other order. Please add an `--orientation` option that takes `portrait` or `landscape`, as `--orientation=landscape` or `--orientation landscape`, and turns whichever start size is chosen. A KORVEL_ORIENTATION variable with the same two words should do this for sizes that do not come from `--screen`, and the option should win over it. Without a recognised orientation, start sizes must stay as they are today.

Today both StartScreenDimensions overloads deal only in complete sizes. The one without arguments returns the size in KORVEL_SCREEN if ParseScreenDimensions accepts it, and otherwise a default ScreenDimensions, which is 480 by 640. The one with argc and argv returns the first valid `--screen` value and otherwise falls back to the first overload. Nothing in either can say "this size, but on its side", so the user has to know the numbers in order to swap them.

The first thing to settle is what an orientation means. I could treat it as a quarter turn that always swaps the sides, but then `landscape` would make an 800 by 600 screen upright, which contradicts the word. I prefer an absolute meaning: `landscape` puts the longer side across and `portrait` puts it upright. The sides are swapped only when they are the wrong way round, so a square size stays as it is and asking twice for the same orientation is harmless.

That absolute meaning also makes precedence simple. The overload without arguments can apply KORVEL_ORIENTATION to its own result, and the overload with arguments can then apply `--orientation` on top. If the variable says `portrait` and the option says `landscape`, the default is left at 480 by 640 first and then becomes 640 by 480, so the option wins without any code that compares the two sources. With a swap that ignored the current shape, the two settings could cancel each other out.

One combination needs a decision: a valid `--screen` together with KORVEL_ORIENTATION. The command line is the first choice for the size, and someone who types `--screen=800x600` expects exactly that, even if an old variable is still set in their shell. So the variable affects only sizes from KORVEL_SCREEN or the default, and a `--screen` size turns only when `--orientation` is given as well. This follows from the structure, because a valid `--screen` means the environment overload is not called at all.

The argument loop has to change shape. At present it returns as soon as it finds a valid size, so in `--screen=800x600 --orientation=portrait` it would never reach the second argument. I will keep an optional size and an optional orientation, let the loop run through the arguments, and fill each one only while it is still empty. This keeps the present rule that the first valid `--screen` wins and that an invalid one is passed over in favour of a later valid one. The same rule then holds for `--orientation`.

The loop also has the two spellings of an option written out for `--screen`, including the literal 9 for the length of `--screen=`. Repeating that for a second name would mean another counted literal, so I will move it into a helper, OptionValue, that takes the option name. It must accept the name only when it is followed by `=` or by the end of the argument; otherwise an argument such as `--screenshot` would be mistaken for `--screen`. As now, the separate form needs a following argument, and the loop does not skip that argument afterwards. In `--orientation --screen=800x600` the first option therefore gets a value it cannot use, and the size is still picked up on the next step.

For the words themselves I will accept exactly `portrait` and `landscape` in lower case. Any other text counts as no orientation, in the same way that an invalid size is passed over today. I see no need for abbreviations or for a numeric angle, since two words cover the two shapes a rectangle can have.

Two inputs show the difference. With no variables set, `--orientation landscape` gives 480 by 640 under the present code, because the loop ignores both arguments; it will give 640 by 480. `--screen=800x600 --orientation=portrait` gives 800 by 600 today and will give 600 by 800. Turning cannot push a size below the minimum, because kMinimumScreenSide applies to both sides alike.

ParseScreenDimensions should stay as it is. The device screen also calls it directly on text of its own, so teaching it orientation words would widen what that text may contain. Both StartScreenDimensions signatures stay the same too, so the device screen gets the new behaviour through the calls it already makes. The header comment that lists the start-up settings does not mention the new option and variable, and it should be extended separately.

Tests should pin down both spellings of the option, a square size, and an unknown word that leaves the size alone. They should also cover the option overriding the variable, the variable turning a KORVEL_SCREEN size, and the variable leaving a valid `--screen` size untouched. An invalid `--orientation` followed by a valid one is worth a case, as is `--orientation` placed before and after `--screen`. Since these tests set environment variables, they need to clear KORVEL_ORIENTATION afterwards so that checks of the default size still hold.

@@ -2,11 +2,13 @@
  * Turns start-up text into a screen size and a platform version. A small scanner skips white space
  * and takes bounded runs of decimal digits. ParseScreenDimensions builds a width and height from
  * those runs, and the StartScreenDimensions overloads try the --screen option, then KORVEL_SCREEN,
- * then the defaults.
+ * then the defaults. KORVEL_ORIENTATION turns a size that is not from the command line, and the
+ * --orientation option turns whichever size was chosen.
  */
 #include "platform/StartupSettings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/PlatformConfig.h"
 
@@ -39,6 +41,37 @@
     return value;
 }
 
+enum class Orientation { kPortrait, kLandscape };
+
+// Exactly "portrait" or "landscape"; nullopt for any other text.
+std::optional<Orientation> ParseOrientation(std::string_view text) {
+    if (text == "portrait") return Orientation::kPortrait;
+    if (text == "landscape") return Orientation::kLandscape;
+    return std::nullopt;
+}
+
+// `size` with its longer side upright for portrait and across for landscape. A size that already
+// lies that way, or is square, comes back unchanged.
+ScreenDimensions Turned(ScreenDimensions size, Orientation orientation) {
+    const bool landscape = orientation == Orientation::kLandscape;
+    if (landscape ? size.width < size.height : size.width > size.height) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// The value of option `name` at argv[i], from "name=value" or from the argument after "name";
+// nullopt when argv[i] is something else or no value follows.
+std::optional<std::string_view> OptionValue(int argc, const char* const* argv, int i,
+                                            std::string_view name) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.starts_with('=')) return argument.substr(1);
+    if (argument.empty() && i + 1 < argc && argv[i + 1]) return argv[i + 1];
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScreenDimensions> ParseScreenDimensions(std::string_view text) {
@@ -62,29 +95,30 @@
 }
 
 ScreenDimensions StartScreenDimensions() {
+    ScreenDimensions size;
     if (const char* value = std::getenv("KORVEL_SCREEN")) {
-        if (auto size = ParseScreenDimensions(value)) return *size;
+        if (auto parsed = ParseScreenDimensions(value)) size = *parsed;
     }
-    return {};
+    if (const char* value = std::getenv("KORVEL_ORIENTATION")) {
+        if (auto orientation = ParseOrientation(value)) size = Turned(size, *orientation);
+    }
+    return size;
 }
 
 ScreenDimensions StartScreenDimensions(int argc, const char* const* argv) {
-    // Options with an invalid size are passed over and the search goes on, so a later valid
-    // --screen still wins.
+    // The first valid value of each option wins. Invalid values are passed over and the search
+    // goes on, so a later valid --screen or --orientation still counts.
+    std::optional<ScreenDimensions> size;
+    std::optional<Orientation> orientation;
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        const std::string_view argument = argv[i];
-        std::string_view value;
-        if (argument.starts_with("--screen=")) {
-            // Nine is the length of "--screen=".
-            value = argument.substr(9);
-        } else if (argument == "--screen" && i + 1 < argc && argv[i + 1]) {
-            value = argv[i + 1];
-        } else {
-            continue;
-        }
-        if (auto size = ParseScreenDimensions(value)) return *size;
+        const auto screenValue = OptionValue(argc, argv, i, "--screen");
+        if (screenValue && !size) size = ParseScreenDimensions(*screenValue);
+        const auto orientationValue = OptionValue(argc, argv, i, "--orientation");
+        if (orientationValue && !orientation) orientation = ParseOrientation(*orientationValue);
     }
-    return StartScreenDimensions();
+    // KORVEL_ORIENTATION is applied in the fallback only, so it never turns a --screen size.
+    if (!size) size = StartScreenDimensions();
+    return orientation ? Turned(*size, *orientation) : *size;
 }
 
 void ApplyPlatformVersionFromEnvironment() {
